A recognition model whose input declares a fixed width, such as [1, 3, 48, 320], is accepted by `load_recognizer`. It then gets each line at whatever width preprocessing produces, so reads fail unless the two widths happen to agree. Models exported with a static width are common and should be usable. Lines must reach such a model at its declared width, with short text kept at its scale and longer text squeezed to fit. A model declaring a width above `kMaxLineWidth` should be refused at load time, with a message naming the file and both widths. Models with an open width must read as before.

`recognize` calls `preprocess`, then passes `in.values` to `run_single_output` with the shape `{1, 3, kLineHeight, in.tensor_width}`. The last dimension therefore follows the line image alone. Nothing at that point asks what width the model declares for its input.

The load-time test does not ask either. `fits` checks the rank, the three planes and the height, and the comment above it says outright that batch size and width are not compared. So a model that declares [1, 3, 48, 320] passes that test. The mismatch first appears at a read, where the runtime binding probably rejects a tensor whose width differs from the declared one, and the caller gets a recognition error for that line.

Take a fixed width of 320 and a line image 600 wide and 48 tall, for which `target_width` should give 600. At present the session is handed [1, 3, 48, 600] and the read fails. With a fixed width of 640 and a short line whose content is 200 columns, preprocessing pads to `kMinTensorWidth`, which is 320, so the session gets 320 columns where it wants 640. That read fails too. Only a line that comes out at exactly the declared width is read.

One answer is to refuse every fixed width in `fits`. That would be honest, but it rejects models that are perfectly able to read once the tensor has the right size, and it would also break the case where the widths agree today. Adapting the tensor is a small amount of arithmetic on data that `recognize` already holds, so I prefer to make these models work.

The other obvious place is `preprocess` itself, with a width parameter. It is declared in a shared header and takes only the line, so I leave it alone and adjust its result. `LineInput` is simple enough for that: planes of 48 rows, each row `tensor_width` floats long, stored one after the other. Three planes make 144 rows, and every row can be treated in the same way.

The adjustment has to know where the text ends and the padding begins. Without that, a 300-column line padded to 320 and sent to a model of width 256 would have its 20 blank columns squeezed along with the text. `target_width` gives the width before padding, so I pass it in as `content`. I clamp it to `in.tensor_width`, because the copying and averaging must never index past the end of a row.

When the content fits in the declared width, its scale stays as it is. The function copies the smaller of the two row lengths and leaves the rest at 0. For the 200-column line and a width of 640, that means 320 copied columns followed by 320 zeros. For the same line and a width of 256, the first 256 columns are kept and the 64 dropped ones are all padding. Zero is probably the value `preprocess` pads with, and that should be confirmed before relying on it, since a different value would leave a visible step in the blank area.

When the content is wider, it has to shrink. Picking the nearest column, or interpolating between two neighbours, would skip source columns at higher ratios and could lose thin vertical strokes. I average instead, weighting each source column by how much of it falls under the output column. The positions are counted in units of one source column divided by `width`, which keeps the boundaries in integers, and the weights for one output column always sum to `content`.

For the 600-column line and a width of 320, output column 0 covers units 0 to 600. Source column 0 contributes 320 of them and source column 1 contributes 280, so the value is (320a + 280b) / 600. Output column 1 covers units 600 to 1200 and takes weights of 40, 320 and 240 from source columns 1, 2 and 3. The last output column ends at 320 × 600 units, which is exactly the end of source column 599, so the loop never reads beyond the content. The session then receives [1, 3, 48, 320]. A very long line does become hard to read at a small fixed width, but cutting it into pieces would need word boundaries and a way to join several readings, which is a much larger feature.

The declared width comes from the model file, so its size needs a limit before it decides an allocation. `kMaxLineWidth` is 4096 and is already the point beyond which wider lines are squeezed, so a model that insists on more could hardly ever have been given a matching tensor. I refuse such a model in `load_recognizer`, right after the shape test, with a `model_load` error that gives the path, the declared width and the limit. This applies with or without a pack, as the class count check does.

`recognize` repeats that bound, because `CtcTextRecognizer` has a public constructor that accepts any session and so can bypass the loader. For the same reason `declared_width` checks that there is an input of rank 4 before it indexes the shape. Zero and negative widths are treated as not fixed, which leaves those models on their present path.

For an open width, `declared_width` returns a value that fails the `width > 0` test, so the tensor from `preprocess` goes to the session untouched. When a fixed width already equals `tensor_width`, `fit_width` returns its argument unchanged, so lines that are read today keep their exact input. Both known callers, the engine loader and the OCR benchmark, go through `load_recognizer` and need no change. The comments about width have to be corrected, and since the new code leans on `std::min`, `std::max` and `std::copy_n`, I include `<algorithm>` directly.

Tests should load a small model with a fixed width and read one line with shorter content and one with longer content, expecting a reading rather than an error. A model that echoes its input into its scores could also pin the weights in the 600 to 320 example. At load time, a declared width of 4096 should pass this check and 4097 should be refused with both numbers in the message. An open-width model should give the same reading as it does now for the same image.

@@ -2,10 +2,16 @@
  * Wraps a recognition model session as a line recogniser and refuses unfit model files at load
  * time. Loading takes the dictionary from the model's own metadata, then checks the declared
  * tensor shapes, the class count and, if a pack is named, the letters in the dictionary. Each
- * later read preprocesses the line, runs the session once and hands the scores to the greedy
- * decoder with that same dictionary.
+ * later read preprocesses the line, brings it to the model's width if the model declares a fixed
+ * one, runs the session once and hands the scores to the greedy decoder with that same
+ * dictionary.
  */
 #include "core/ocr/recognizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,47 @@
 // does not make it another script's.
 constexpr std::size_t kScriptLetters = 10;
 
+// The width the model declares for its line input; zero or less when it fixes none. The
+// recogniser can be constructed on any session, so the rank is tested here too.
+std::int64_t declared_width(const std::vector<mlrt::Port>& inputs) {
+  if (inputs.empty() || inputs[0].shape.size() != 4) return 0;
+  return inputs[0].shape[3];
+}
+
+// The preprocessed line at exactly `width` columns. The first `content` columns hold the line, the
+// rest is padding. A line that fits keeps its scale and only its padding grows or shrinks; a
+// longer one is squeezed, without its padding.
+LineInput fit_width(LineInput in, std::uint32_t content, std::uint32_t width) {
+  if (in.tensor_width == width) return in;
+  content = std::min(content, in.tensor_width);
+  constexpr std::size_t rows = 3 * static_cast<std::size_t>(kLineHeight);
+  const std::size_t from = in.tensor_width, to = width;
+  LineInput out{std::vector<float>(rows * to, 0.0f), width};
+  if (content <= width) {
+    for (std::size_t row = 0; row < rows; ++row)
+      std::copy_n(in.values.data() + row * from, std::min(from, to), out.values.data() + row * to);
+    return out;
+  }
+  // Each new column is the mean of the old ones it covers, so no thin stroke is skipped. Positions
+  // count in units of 1/to of an old column: an old column is `to` units wide, a new one `span`.
+  // From 3 columns to 2, the first new column is (2a + b) / 3.
+  const std::size_t span = content;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const float* source = in.values.data() + row * from;
+    float* target = out.values.data() + row * to;
+    for (std::size_t x = 0; x < to; ++x) {
+      const std::size_t left = x * span, right = left + span;
+      float sum = 0;
+      for (std::size_t c = left / to; c * to < right; ++c) {
+        const std::size_t overlap = std::min((c + 1) * to, right) - std::max(c * to, left);
+        sum += source[c] * static_cast<float>(overlap);
+      }
+      target[x] = sum / static_cast<float>(span);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> script_mismatch(const std::vector<std::string>& dictionary, OcrPack pack) {
@@ -75,7 +122,12 @@
 }
 
 Result<std::optional<LineReading>, OcrError> CtcTextRecognizer::recognize(const util::RgbaImage& line) const {
-  const LineInput in = preprocess(line);
+  LineInput in = preprocess(line);
+  // A model of open width takes the line as it is. The upper bound repeats the one at load time,
+  // so that a session from elsewhere cannot ask for a tensor of any size.
+  const std::int64_t width = declared_width(session_->session().inputs());
+  if (width > 0 && width <= kMaxLineWidth)
+    in = fit_width(std::move(in), target_width(line.width, line.height), static_cast<std::uint32_t>(width));
   auto out = engine::run_single_output(*session_, in.values, {1, 3, kLineHeight, in.tensor_width});
   if (!out) return fail(OcrError::recognition(out.error()));
   if (out->shape.size() != 3)
@@ -108,7 +160,8 @@
     return shape[i] == v || shape[i] < 0;
   };
   // The rank test must come before open_or indexes the shape. [-1, 3, 48, -1] fits; [1, 3, 32, -1]
-  // does not, as 32 is neither 48 nor open. Batch size and width are not compared.
+  // does not, as 32 is neither 48 nor open. Batch size is not compared. Any width fits here, as
+  // each line is brought to a fixed one; only its upper limit is checked, further down.
   const bool fits = inputs.size() == 1 && !outputs.empty() && inputs[0].type == mlrt::ElementType::f32 &&
                     inputs[0].shape.size() == 4 && open_or(inputs[0].shape, 1, 3) &&
                     open_or(inputs[0].shape, 2, kLineHeight) && outputs[0].type == mlrt::ElementType::f32 &&
@@ -123,6 +176,12 @@
         "[1, steps, classes]",
         path.string(), shape_of(inputs), shape_of(outputs))));
   }
+  // No line is prepared wider than kMaxLineWidth, so a model that insists on more is refused here
+  // instead of at each read.
+  const std::int64_t width = declared_width(inputs);
+  if (width > kMaxLineWidth)
+    return fail(OcrError::model_load(fmt::format("{} takes only lines of width {}, the widest supported is {}",
+                                                 path.string(), width, kMaxLineWidth)));
   // A declared class count must be the dictionary's; an open one is checked at each run.
   const std::int64_t classes = outputs[0].shape[2];
   // The dictionary includes the blank and the space: 95 metadata lines make 97 entries, so a model
